The tests for the separate video window and the logo panel mostly cover ordinary use and say little about input that should be refused. The double-click check passes even if the wrong click is the one that redocks. Resizing is tried only towards a larger window, and the grey frame is checked at one size. Nothing checks Enter and Escape, placing the window while it is hidden, or a logo panel whose pictures are missing. Please cover these cases, keeping every existing expectation, so that a regression in them shows up as a failing test.

The double-click block in the first test is the clearest weakness. It clears the received messages, double-clicks at y 30 and then at y 5, and delivers the queue once. It then expects exactly one `kMsgVideoWindowRedock`. The comment says that only the title strip counts, but the assertion cannot tell which of the two clicks produced the message.

Two example programs show the gap. A correct window gives zero messages for y 30 and one for y 5, so the total is 1. A window with the strip test inverted gives one for y 30 and zero for y 5, and the total is again 1. The present lines accept both. If I count after each click, the inverted window fails at once, because the first count is 1 where 0 is expected.

To count per click I need to deliver the queue, count one message number and forget the rest, several times over. `Parent` already has `count` and `take`, so a small member that combines them is enough. I prefer this to repeating three statements around every click. `take` stays as it is, because the remaining assertions in that test still use it together with `count`.

With that in place, I can try more points outside the strip cheaply. The window is placed at 452 by 368, so y 184 is its middle and y 367 is its last row. Both should stay silent, as y 30 does. I do not probe the exact lower edge of the strip. `CSkinDialog` documents a painted strip of `int(20s)` and a caption area down to `int(24s)`, and I would have to check which of them the double-click follows before fixing a number in a test.

A single click at y 5 belongs in the same block. The strip is also where the user drags the window, so pressing and releasing there is normal, and it must not redock anything. The message is documented for a double-click only. I place the single click before the double-click and count separately, so each expectation stands on its own.

Enter and Escape deserve their own test. A plain `QDialog` is rejected by Escape, and `CSkinDialog` promises that neither key ever ends its dialogs. For the video window a broken promise would be awkward, because the picture would vanish from a stray key press. The test shows the window, sends Escape, Return and the keypad Enter in turn, and expects after each key that no `kMsgVideoWindowClosed` has arrived and that the window is still visible. I check both, because the window could disappear without telling its parent.

The size test asks for 600 by 500 on a window of 452 by 368. That request is larger in both directions, so only the maximum size is exercised by an actual resize. The assertion just above compares `minimumSize()` with `maximumSize()`, which is good, but it does not show what a shrinking request does. I want the effect itself pinned down as well.

I therefore keep 600 by 500 and add 200 by 100, 452 by 600 and 0 by 0. The second is smaller in both directions, the third changes the height alone, and the last is the degenerate request. All of them must leave 452 by 368, because the header says that a plain `resize()` is held at the current size. The requested size goes into the failure message, since otherwise a failure inside the loop would not say which request got through.

The end of the same test hides the window, moves it to 300, 300 and expects the remembered corner to stay at 10, 20. That covers a plain `move`, but `place` is the call the owner is meant to use, and it can also come while the window is hidden. After it the size should be the new one, while the remembered corner should still be 10, 20, because the rectangle is documented as the one from the last move made while the window was visible. I compare only the corner here, as the existing line does, because the remembered size depends on the order in which `place` moves and sizes the window, and that would need checking.

It also matters that the hidden state does not stop the remembering for good. So I show the window again, move it to 90, 95 and expect the remembered rectangle to equal `frameGeometry()` with that corner. I process events after `show()` and again after `move()`, so that any geometry event left from showing is handled before the move that counts. Without this step, a window that stopped recording after its first hide would still pass.

The frame test grabs one window of 200 by 150 and looks at the middle of each side, the top left corner and the centre. A frame painted for a fixed or stale rectangle would pass that. Since the owner may resize the window through `place`, I run the same checks at 200 by 150, then 320 by 240, then 160 by 120, on one dialog. The points are derived from the size. For the first size they come out as 0, 75 and 199, 75 and 100, 0 and 100, 149, with the centre at 100, 75, so nothing that is checked today is lost. For 320 by 240 the right edge is tested at 319, 120, where a frame left at x 199 would fail. I also assert the size of the grabbed image before reading pixels, so a wrong size gives one clear failure instead of reads outside the image.

The last case is a logo panel whose image set holds no pictures. `CResourceImage` states that missing pictures give null images and that drawing code skips them, and `CLogoDlg` takes the set by pointer, so a set that was never loaded is a legal input. The new test first asserts that both bitmaps are null, so that it really tests the missing case. It then paints the panel in mode 1 and mode 0 and expects the two results to be equal, because with no picture to draw the mode has nothing to show.

For that test I render into an image that I fill with black beforehand, instead of calling `grab()`. If the panel leaves some pixels untouched, a grabbed pixmap might contain undefined content there, and comparing two of them could fail at random. A prepared canvas makes untouched pixels equal by construction. I do not assert a white frame in this case, because the headers do not say whether the frame is still drawn when the picture is missing.

All of this stays within the test file and needs no new include, since `QTest`, `QImage` and the container types are already in use. The expectations rest on the documented behaviour of the classes and on the existing assertions. Where I could only guess, such as the exact strip edge or the remembered size after `place`, I leave the value out, because a test that fixes a guess would hinder later work instead of protecting it.

@@ -30,6 +30,14 @@
             messages.on(m, [this, m](platform::WParam, platform::LParam) { received.push_back(m); });
     }
     int count(unsigned message) const { return int(std::count(received.begin(), received.end(), message)); }
+    // Delivers what is posted, counts `message` in all that was collected, then forgets it all.
+    int delivered(unsigned message)
+    {
+        take();
+        const int n = count(message);
+        received.clear();
+        return n;
+    }
     void take()
     {
         QApplication::processEvents();
@@ -55,12 +63,16 @@
     parent.take();
     EXPECT_GE(parent.count(kMsgVideoWindowPainted), 1);
 
-    // A double-click counts only in the title strip.
+    // A double-click counts only in the title strip, and a single click not even there.
     parent.received.clear();
-    QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(100, 30));
+    for (const int y : { 30, 184, 367 }) {
+        QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(100, y));
+        EXPECT_EQ(parent.delivered(kMsgVideoWindowRedock), 0) << y;
+    }
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(100, 5));
+    EXPECT_EQ(parent.delivered(kMsgVideoWindowRedock), 0);
     QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(100, 5));
-    parent.take();
-    EXPECT_EQ(parent.count(kMsgVideoWindowRedock), 1);
+    EXPECT_EQ(parent.delivered(kMsgVideoWindowRedock), 1);
 
     dialog.onDpiChanged();
     parent.take();
@@ -73,6 +85,19 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(MovieDialog, StaysOpenWhenEnterOrEscapeIsPressed)
+{
+    Parent parent;
+    CMovieDialog dialog(&parent.window);
+    dialog.place(QRect(100, 100, 452, 368));
+    dialog.show();
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
+        QTest::keyClick(&dialog, key);
+        EXPECT_EQ(parent.delivered(kMsgVideoWindowClosed), 0) << int(key);
+        EXPECT_TRUE(dialog.isVisible()) << int(key);
+    }
+}
+
 TEST(MovieDialog, KeepsItsSizeAndRemembersWhereItWasMoved)
 {
     QWidget owner;
@@ -83,8 +108,11 @@
     EXPECT_EQ(dialog.size(), QSize(452, 368));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 
-    dialog.resize(600, 500); // as a border drag or maximise would ask
-    EXPECT_EQ(dialog.size(), QSize(452, 368));
+    // As a border drag or maximise would ask: larger, smaller, one side only, nothing at all.
+    for (const QSize asked : { QSize(600, 500), QSize(200, 100), QSize(452, 600), QSize(0, 0) }) {
+        dialog.resize(asked);
+        EXPECT_EQ(dialog.size(), QSize(452, 368)) << asked.width() << "x" << asked.height();
+    }
 
     dialog.move(70, 80);
     QApplication::processEvents();
@@ -99,18 +127,58 @@
     dialog.move(300, 300);
     QApplication::processEvents();
     EXPECT_EQ(dialog.rememberedRect().topLeft(), QPoint(10, 20)); // moves while hidden are not kept
+
+    // Nor is the place the owner gives it while hidden, though the new size holds.
+    dialog.place(QRect(200, 210, 320, 240));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.size(), QSize(320, 240));
+    EXPECT_EQ(dialog.rememberedRect().topLeft(), QPoint(10, 20));
+
+    // Shown again, it remembers its moves again.
+    dialog.show();
+    QApplication::processEvents();
+    dialog.move(90, 95);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.rememberedRect(), dialog.frameGeometry());
+    EXPECT_EQ(dialog.rememberedRect().topLeft(), QPoint(90, 95));
 }
 
 TEST(MovieDialog, FramesTheWholeWindowInGrey)
 {
     QWidget owner;
     CMovieDialog dialog(&owner);
-    dialog.place(QRect(0, 0, 200, 150));
-    const QImage shot = dialog.grab().toImage();
     const QRgb grey = CMovieDialog::kFrameColour.rgb();
-    for (const QPoint at : { QPoint(0, 75), QPoint(199, 75), QPoint(100, 0), QPoint(100, 149), QPoint(0, 0) })
-        EXPECT_EQ(shot.pixel(at), grey) << at.x() << "," << at.y();
-    EXPECT_NE(shot.pixel(100, 75), grey);
+    // The frame follows the window when the owner makes it larger or smaller.
+    for (const QSize size : { QSize(200, 150), QSize(320, 240), QSize(160, 120) }) {
+        dialog.place(QRect(QPoint(0, 0), size));
+        const QImage shot = dialog.grab().toImage();
+        ASSERT_EQ(shot.size(), size);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const int midX = size.width() / 2, midY = size.height() / 2;
+        for (const QPoint at : { QPoint(0, midY), QPoint(right, midY), QPoint(midX, 0),
+                 QPoint(midX, bottom), QPoint(0, 0) })
+            EXPECT_EQ(shot.pixel(at), grey) << at.x() << "," << at.y() << " at width " << size.width();
+        EXPECT_NE(shot.pixel(midX, midY), grey) << "at width " << size.width();
+    }
+}
+
+TEST(LogoDlg, PaintsTheSameInBothModesWhenThePicturesAreMissing)
+{
+    ui::CResourceImage images; // never loaded
+    ASSERT_TRUE(images.bitmap(CLogoDlg::kLogoPicture).isNull());
+    ASSERT_TRUE(images.bitmap(CLogoDlg::kOfflinePicture).isNull());
+
+    CLogoDlg logo(&images);
+    logo.resize(226, 196);
+    // Rendered over a filled image, so that pixels the panel leaves alone are defined too.
+    const auto paintedIn = [&logo](int mode) {
+        QImage shot(logo.size(), QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        logo.setLogoMode(mode);
+        logo.render(&shot);
+        return shot;
+    };
+    EXPECT_EQ(paintedIn(1), paintedIn(0));
 }
 
 TEST(LogoDlg, StretchesTheChosenPictureInsideAWhiteFrame)
